RegisterUiFrameworkTypes registers 29 component types from one long braced list. Pages, buttons, texts, transitions and list views run together in it, several areas share a line, and every entry repeats the same address expression. It is hard to see which components of an area are covered, or where a new one belongs. Please reorganise the registration by area, so that adding a component means adding its class name. The same types must be registered in the same order, and a description returned by value must still fail to compile.

RegisterUiFrameworkTypes loops over a braced list of const engine::TypeInfo pointers and passes each one to engine::TypeRegistry::Register, then calls RegisterWidgetTypes. The list has 29 entries, and each has the form &X::StaticType(). The only part that differs is the class name, and it is buried between an ampersand and a call. Nothing in the list marks where one area ends and the next begins: AbstractPanel and MyButton share the first line, and USimpleDiffSizeListView sits on the same line as LoopScrollRect. That makes a missing component hard to notice in review, which matters because registration is explicit and a template can only carry a component type the registry knows by name.

The useful information is a sequence of class names, so I want the code to state just that. A small variadic function template, RegisterEach, takes the classes as template arguments and registers each one's StaticType() through a comma fold. The body then becomes one call per area: the root and the page and panel bases, the buttons with the toggle and the click sound, the texts, and so on. The engine headers already rely on C++17 features such as if constexpr, so a fold expression asks nothing new of the compiler.

I considered keeping the loop and putting a comment above each group of pointers. That would mark the areas, but it would keep the 29 repeated address expressions and the explanation of why the list holds addresses. A separate function per area would also work, but each would contain a single statement and be called from a single place. One template with several calls gives the same grouping with less code, and the helper can stay in an unnamed namespace because no other file needs it.

Dropping the ampersand has one consequence that needs care. Suppose a class Foo returned its TypeInfo by value. Under the present list, &Foo::StaticType() does not compile, because it takes the address of a temporary. Register takes a const reference, so Register(Foo::StaticType()) would accept that temporary, and a registry that keeps the address, as it probably does, would be left with a dangling pointer. I therefore add a static_assert that the return type is an lvalue reference. Foo is still rejected, now with a message that states the rule. The types registered today all pass the assertion, because the present code already takes the address of each result. The assertion needs <type_traits>, which I include directly.

Order is the other thing to preserve. A comma fold evaluates from left to right, and I keep both the areas and the classes within them in the present sequence. UIRoot is still registered first, ScrollRectProtect is still the 25th, InitOnStart is still the 29th, and RegisterWidgetTypes still runs after all of them. One internal detail shifts: today every description is built before the first registration, whereas the fold builds each one just before registering it. The descriptions are function-local statics that name their bases directly, so this should make no difference to the result.

The comments have to change with the code. The file header speaks of one pass and leaves out several areas, so it should describe one call per area and name them. The instructions for adding a component should ask for a class name in its area's call instead of a StaticType() address. The lifetime rule moves to the helper, where the assertion enforces the part of it that the compiler can check.

The application, the benches and the test fixtures all call RegisterUiFrameworkTypes() without arguments, and its signature does not change. A test worth having would call it and check that TypeRegistry::Find returns a description for a type from each area, with the first and last entries of each call as the most useful samples, since those are the easiest to lose while regrouping. The by-value case is settled at compile time and needs no runtime test.

@@ -1,9 +1,12 @@
 /*
- * Hands the type descriptions of the framework's own components to the engine's type registry in
- * one pass, then lets RegisterWidgetTypes add its share. It covers page and panel bases, buttons,
- * texts, list views, transitions and the framework's own panels.
+ * Hands the type descriptions of the framework's own components to the engine's type registry, one
+ * call per area, then lets RegisterWidgetTypes add its share. The areas are the root with the page
+ * and panel bases, buttons, texts, the camera size adjuster, the particle panel, transitions,
+ * float messages, list views and loop scrolling.
  */
 #include "framework/ui/ui_framework_types.h"
+
+#include <type_traits>
 
 #include "engine/core/field_table.h"
 #include "framework/helpers/camera_size_adjuster.h"
@@ -36,24 +39,32 @@
 
 namespace fw {
 
-// A new framework component needs its header included above and its StaticType() address added to
-// the list, unless RegisterWidgetTypes or a panel's own registration already covers it.
+namespace {
+
+// Registers the description of each type, in the order given, building those that do not exist
+// yet. StaticType() must return a reference to an object that outlives this call, as a
+// function-local static does; a description returned by value is refused at compile time.
+template <class... Ts>
+void RegisterEach() {
+    static_assert((std::is_lvalue_reference_v<decltype(Ts::StaticType())> && ...),
+                  "StaticType() must return a reference to a lasting description");
+    (engine::TypeRegistry::Register(Ts::StaticType()), ...);
+}
+
+}  // namespace
+
+// A new framework component needs its header included above and its class name added to the call
+// for its area, unless RegisterWidgetTypes or a panel's own registration already covers it.
 void RegisterUiFrameworkTypes() {
-    // The list holds addresses, so StaticType() must return a reference to an object that outlives
-    // this call, as a function-local static does. Calling it here also builds each description
-    // that does not exist yet.
-    for (const engine::TypeInfo* t :
-         {&UIRoot::StaticType(), &AbstractPage::StaticType(), &AbstractPanel::StaticType(), &MyButton::StaticType(),
-          &MyButtonIdle::StaticType(), &PopButton::StaticType(), &ToggleExtend::StaticType(),
-          &UIClickSoundComponent::StaticType(), &TextCountChanger::StaticType(), &HyperLinkText::StaticType(),
-          &EmojiText::StaticType(), &MyText::StaticType(), &MyTMP::StaticType(),
-          &CameraSizeAdjuster::StaticType(),
-          &UIParticlePanel::StaticType(), &TransitionPanel::StaticType(), &ColorFadeTransition::StaticType(), &SwitchAnimShaderEffect::StaticType(),
-          &FloatMessagePanel::StaticType(), &FloatMessageItem::StaticType(), &LogoPanel::StaticType(),
-          &IUListItemView::StaticType(), &USimpleListView::StaticType(), &UGridListView::StaticType(), &ScrollRectProtect::StaticType(),
-          &USimpleDiffSizeListView::StaticType(), &LoopScrollRect::StaticType(), &ListView::StaticType(), &InitOnStart::StaticType()}) {
-        engine::TypeRegistry::Register(*t);
-    }
+    RegisterEach<UIRoot, AbstractPage, AbstractPanel>();
+    RegisterEach<MyButton, MyButtonIdle, PopButton, ToggleExtend, UIClickSoundComponent>();
+    RegisterEach<TextCountChanger, HyperLinkText, EmojiText, MyText, MyTMP>();
+    RegisterEach<CameraSizeAdjuster>();
+    RegisterEach<UIParticlePanel>();
+    RegisterEach<TransitionPanel, ColorFadeTransition, SwitchAnimShaderEffect>();
+    RegisterEach<FloatMessagePanel, FloatMessageItem, LogoPanel>();
+    RegisterEach<IUListItemView, USimpleListView, UGridListView, ScrollRectProtect, USimpleDiffSizeListView>();
+    RegisterEach<LoopScrollRect, ListView, InitOnStart>();
     RegisterWidgetTypes();
 }
 
